The oracle check should survive bad input. Today a line that parses as JSON but lacks a member the check reads, or holds one of the wrong type, can end the whole run without a summary. Case bytes that are not valid lower-case hex are not reported: the check goes on with empty or wrong bytes, so the case can even pass. A plain text difference can also end the run when the text read is not valid UTF-8. Each of these should cost one failure, with a message saying what is wrong, and the remaining cases should still be checked.

The main loop already has a policy for bad input. It parses each line with exceptions turned off, and the comment there says that a malformed line costs one failure instead of ending the run. That promise only holds for text that is not JSON at all. As soon as a line parses, the code assumes that it is a complete case, and three separate spots break the promise from there on.

The first spot is the reading of members. `c["name"]` is converted straight to `std::string`, and `c["bytes"]` is converted the same way for `from_hex`. On a non-const object, `operator[]` with a missing key inserts a null, and converting null to a string throws `type_error`. `expect` is a const reference, and the const `operator[]` does not allow a missing key: it asserts, or is undefined when assertions are off. The turned-off exceptions cover only the parse, so nothing around these lines catches such a throw, and the summary with the counts is lost.

The second spot is quieter and, I think, worse. `from_hex` returns false for an odd length, but the caller drops that result. `bytes` then stays empty, and `load_chapter_doc` treats empty bytes as an empty document. The check therefore compares a document that the case never described. Characters that are not hex digits are not detected at all, because the `nib` lambda does arithmetic on whatever it gets.

The third spot is the message for a plain text difference. It calls `nlohmann::json(text).dump()`, and `dump()` in its default strict mode throws when a string is not valid UTF-8. The text comes from the reader under test, so a fault in the reader is exactly what could produce such bytes. The document reader also keeps a lone surrogate from a JSON escape in a three-byte form that is not valid UTF-8, although whether one can reach the plain text still has to be checked. Either way, the tool would stop at the moment when it has something to report.

Two inputs show the present behaviour. For the line `{}`, the conversion of `c["name"]` throws, and no later line is looked at. For a case whose `bytes` is `"0"` and whose expectations describe an empty document, `from_hex` returns false, `bytes` is empty, and the case counts as passed although its bytes are broken. With the new lines, `{}` prints `FAIL a line that is not a usable case (no string "name"): {}` and the loop goes on. The second case fails with the reason that `"bytes"` is not lower-case hex.

Wrong digits deserve their own example. For `"0A"`, `nib('A')` is 65 - 97 + 10 = -22, so the byte becomes 234 instead of 10. For `"A0"`, the high half gives -352, which happens to wrap around to 160, the intended value. Upper-case input is thus right or wrong depending on the position of the letter. The comment on `from_hex` promises only lower-case digits, so I refuse upper case instead of extending the format. `find_first_not_of` with the sixteen allowed characters does this before `out` is resized, which keeps `out` untouched on every failure.

For the members, I want one function that looks at a parsed line and names the first thing that makes it unusable, with an empty string meaning that it is fine. `case_defect` takes the value by const reference and uses `find` and `contains`, so checking inserts nothing. The alternative is a `try` block around the body of the loop. That would catch the conversions, but it would not catch the const `operator[]` on a missing key, which does not throw. It would also report a library exception text instead of the missing member, and it would still let the bad hex through.

The required members depend on the kind of case. When `expect` holds `"error"`, only that member is read, so `case_defect` asks for a string there and nothing more. Otherwise it asks for strings in `"dump"` and `"text"` and an unsigned number in `"words"`. For `"typesetting"` and `"pdf"` I only require that they are present. They are compared as whole JSON values, so a value of the wrong shape already comes out as an ordinary block difference, and a stricter test would add nothing.

The hex check stays in `main`, because decoding is what produces `bytes` and doing it twice would be wasteful. It runs only when `case_defect` found nothing, since `c["bytes"]` is known to be a string only then. Both kinds of defect share one report and one `continue`. I follow the form of the existing report for lines that are not JSON: count the failure, print the reason and the clipped line, and move on.

Like the report for lines that are not JSON, this one is always printed and does not use up any of the ten places for differing cases. A broken case file is a fault of the input, not of the reader, and hiding it behind ten ordinary differences would mislead. The comment beside `shown` mentions only lines that failed to parse, so it has to name the unusable lines too. The header comment should also say that such a line counts as failed, because the exit code follows from that count.

For the text message, a small `quoted` helper calls `dump` with `error_handler_t::replace`, which writes U+FFFD for bad sequences. Indent, fill character and ASCII flag keep their default values, so valid text prints as it does now. The replacement affects only the message; the comparison itself still uses the full strings. The block messages do not need the helper, because `got` is parsed from JSON text whose writer already repairs bad UTF-8.

A test should feed a small case file that mixes good and bad lines and check both the summary and the exit code. The bad lines should include `{}`, `[]`, an `expect` without `"words"`, an `"error"` that is a number, and `bytes` of `"0"`, `"0A"` and `"g0"`. Each should add exactly one failure, and a good case placed after them should still count as passed. A case with empty `bytes` must stay usable, because the empty string has an even length and no wrong digit. Complete cases with lower-case hex go through the same comparisons as before, so their verdicts should not move.

@@ -2,7 +2,8 @@
 // the same bytes. Reads the JSON lines written by `gen.mjs cases`; for every
 // case compares the dump of all shared types, the chapter plain text, its
 // word count and both block lists (or, where the library refused the bytes,
-// that loading fails with one of the two loader texts). Prints the first
+// that loading fails with one of the two loader texts). A line that is not a
+// usable case counts as failed and the run goes on. Prints the first
 // differences and "N passed, M failed"; exits 1 when a case failed.
 #include <algorithm>
 #include <cmath>
@@ -321,9 +322,11 @@
 }
 
 // Reads two lower-case hex digits per byte, the high half first: "a0" gives 10 * 16 + 0 = 160. An
-// odd length returns false and leaves out as it was.
+// odd length or any other character, upper-case digits included, returns false and leaves out as it
+// was.
 bool from_hex(const std::string& h, qwl::Bytes& out) {
     if (h.size() % 2) return false;
+    if (h.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     out.resize(h.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto nib = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
@@ -334,6 +337,44 @@
 
 // Only shortens what is printed; the comparisons in main use the full strings.
 std::string clip(const std::string& s) { return s.size() > 600 ? s.substr(0, 600) + "..." : s; }
+
+// JSON text for a message. A plain dump() throws on a string that is not valid UTF-8, which a
+// faulty reader may well produce; here each bad sequence is shown as U+FFFD instead.
+std::string quoted(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Names the first thing that keeps a parsed line from being a usable case, or returns an empty
+// string when there is none. main reads the members without testing them again, so everything it
+// reads has to be covered here. Whether "bytes" holds proper hex is left to from_hex.
+std::string case_defect(const nlohmann::json& c) {
+    if (!c.is_object()) return "not an object";
+    auto has_string = [](const nlohmann::json& o, const char* key) {
+        auto it = o.find(key);
+        return it != o.end() && it->is_string();
+    };
+    for (const char* key : {"name", "bytes"}) {
+        if (!has_string(c, key)) return std::string("no string \"") + key + "\"";
+    }
+    auto expect = c.find("expect");
+    if (expect == c.end() || !expect->is_object()) return "no object \"expect\"";
+    // For refused bytes the error is the only expectation that is read.
+    if (expect->contains("error")) {
+        if (!has_string(*expect, "error")) return "\"error\" in \"expect\" is not a string";
+        return "";
+    }
+    for (const char* key : {"dump", "text"}) {
+        if (!has_string(*expect, key)) return std::string("no string \"") + key + "\" in \"expect\"";
+    }
+    auto words = expect->find("words");
+    if (words == expect->end() || !words->is_number_unsigned()) return "no count \"words\" in \"expect\"";
+    // The block lists are compared as whole values, so a wrong shape shows up as a difference and
+    // only their absence matters.
+    for (const char* key : {"typesetting", "pdf"}) {
+        if (!expect->contains(key)) return std::string("no \"") + key + "\" in \"expect\"";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -362,9 +403,17 @@
             std::printf("FAIL a line that is not JSON: %s\n", clip(line).c_str());
             continue;
         }
+        // The same holds for a line that is JSON but not a usable case. Broken hex must not go on
+        // to the checks, since they would then judge other bytes than the case is about.
+        std::string defect = case_defect(c);
+        qwl::Bytes bytes;
+        if (defect.empty() && !from_hex(c["bytes"], bytes)) defect = "\"bytes\" is not lower-case hex";
+        if (!defect.empty()) {
+            ++failed;
+            std::printf("FAIL a line that is not a usable case (%s): %s\n", defect.c_str(), clip(line).c_str());
+            continue;
+        }
         std::string name = c["name"];
-        qwl::Bytes bytes;
-        from_hex(c["bytes"], bytes);
         const auto& expect = c["expect"];
         // Differences are gathered for the whole case, so one run reports the dump, text, word
         // count and block lists together.
@@ -385,7 +434,7 @@
             // keys and write no spaces.
             if (dump != expect["dump"].get<std::string>()) problems.push_back("dump differs\n  want " + clip(expect["dump"]) + "\n  got  " + clip(dump));
             std::string text = qwl::manuscript::document_plain_text(doc.value());
-            if (text != expect["text"].get<std::string>()) problems.push_back("plain text differs\n  want " + clip(nlohmann::json(expect["text"]).dump()) + "\n  got  " + clip(nlohmann::json(text).dump()));
+            if (text != expect["text"].get<std::string>()) problems.push_back("plain text differs\n  want " + clip(quoted(expect["text"])) + "\n  got  " + clip(quoted(text)));
             // Counts the words of the text just read, not of the expected text, so a text
             // difference can bring a word count difference with it.
             auto words = qwl::manuscript::count_words(text);
@@ -403,8 +452,8 @@
             ++passed;
         } else {
             ++failed;
-            // Lines that failed to parse were reported earlier and do not use up any of these ten
-            // places.
+            // Lines that failed to parse or are not usable cases were reported earlier and do not
+            // use up any of these ten places.
             if (verbose || shown < 10) {
                 ++shown;
                 std::printf("FAIL %s\n", name.c_str());
